Folding a streamed turn into its stored message costs more the longer the turn gets. Each text or reasoning delta copies everything gathered so far, a tool call copies its whole arguments object just to look for one short field, and text set aside before a tool call is duplicated and then discarded. Long replies arrive in many small deltas, so this adds up on a path that runs for every event. Folding a delta should cost roughly the delta's own length, and tool arguments should not be copied. The stored message must stay exactly as it is today.

`apply()` runs for every event the turn streams, so what it does per event matters more than its size suggests. For a "chunk" it evaluates `content() + text_field(event, "content")` and assigns the result back to `message_["content"]`. That builds a new string holding the entire reply so far plus the delta, and then throws the old one away. The "reasoning_delta" branch does the same, with `get<std::string>()` making the copy explicitly.

The cost is quadratic in the number of deltas. Take 2,000 chunks of 5 characters each. The finished reply is 10,000 characters long, but chunk n first copies the 5 × (n − 1) characters already there, which sums to 9,995,000 characters of old text. The same holds for reasoning, which can easily be longer than the reply itself.

The remedy is to append where the string lives. nlohmann's `get_ref<std::string&>()` gives a mutable reference to the string inside the json value, and `+=` on it grows the buffer geometrically, so old text moves only on the occasional reallocation. In the example above, the 2,000 chunks append 10,000 characters in total, plus a small multiple of that for reallocations. I put this in a small helper, `append_text`, because both text fields need it.

I could instead keep the reply and the reasoning in plain string members and write them into the json on demand. That needs a change to the class declaration, and `message()` returns a reference to the json, so that json would have to be brought up to date before every read. The message is meant to be storable after any event, and appending inside it keeps that true without extra work.

The failure mode stays the same. Both `get<std::string>()` and `get_ref` throw a type error when the value is not a string, so a broken message surfaces the same way. The values written by these branches are strings, including the "" that "chunk_reset" assigns, so the next chunk after a reset appends to an empty string as it should.

The second source of copies is `text_field`, which returns a `std::string` by value. Each read of an event field therefore copies it, and some branches read the same field twice: "tool_progress" reads "detail" once to test it and once to store it. Returning `const std::string&` fixes this for every reader that uses the result in place or binds it to a reference. A missing or non-string field still has to read as "", so the function needs a string that outlives the call, and a function-local `static const std::string` serves for that.

A returned reference brings a lifetime question. It points into the event, and `apply()` and `running_tool()` receive the event as a `const json&` that stays alive for the whole call. Whatever ends up in the message is assigned into a json value, which makes its own copy. No reference into the event survives the call, and a line in the comment above `text_field` states the rule for later readers.

The "tool_call" branch has the least obvious copy. `event.contains("args") ? event["args"] : json()` has an lvalue on one side and a temporary on the other, so the conditional produces a temporary json. The `const json&` then keeps a deep copy of all the arguments alive. With arguments such as {"action": "write", "body": <a 200,000 character document>}, the whole document is duplicated so that the five characters of "write" can be stored. Using `find` on the event and then on the arguments reads "action" in place, and the stored entry is still name, status "running" and action "write".

I keep one detail of that branch deliberately. Today an "action" that is an empty string is stored, because the check is only `is_string()`, whereas an empty "detail" is skipped. The helper that stores non-empty text is therefore wrong for "action", so that field keeps its own condition.

Setting text aside before a tool call can be a move. At present `content()` is copied into `segments` and the original is then overwritten with "". Moving the string out of `message_["content"]` gives the segment the existing buffer, and `clear()` afterwards guarantees that the field is an empty string, since a moved-from string is only specified to be valid. Chunks "Looking", then a tool call, then "Found it" give segments ["Looking"] and content "Found it", both before and after the change.

The remaining branches mostly repeat two patterns: store a text field unless it is empty, and store a field if it is an array. With references available, each becomes a small helper, `store_text` and `store_array`, taking the target key and the event field separately because they sometimes differ, as with `item_id` stored as `artifact_item_id` and `suggestions` stored as `followups`. For a failed "tool_result", "error" is now read once, and "reason" is still used when "error" is empty or not a string. In "done", the `full_response` fallback and the list of copied fields keep their present conditions.

Callers need no change. The turn code passes its events to `apply()` and builds a `full_response` field from `content()`, and both signatures stay as they are. `content()` still returns a reference to the string inside the message, and a caller should still treat it as valid only until the next event.

Tests should pin the resulting message rather than speed. A useful case applies several chunks, a tool call with a string action beside a large second argument, a result and more chunks, and compares content, segments and the tool entry with exact values. Others should cover a chunk after "chunk_reset", a delta whose content is not a string, an empty "action", arguments that are not an object, and a failed result that carries only "reason". All of these should give the same message under the present lines, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -5,6 +5,9 @@
  * message_, whose base fields the constructor creates so that later reads need not check for them.
  */
 #include "agent/turn_record.h"
+
+#include <string>
+#include <utility>
 
 #include "storage/timestamps.h"
 
@@ -15,9 +18,27 @@
 namespace {
 
 // A missing field and one that is not a string both read as "", which the callers treat as absent.
-std::string text_field(const json& event, const char* name) {
+// The reference may lead into the event, so it must not be kept for longer than the event lives.
+const std::string& text_field(const json& event, const char* name) {
+  static const std::string absent;
   auto it = event.find(name);
-  return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != event.end() && it->is_string() ? it->get_ref<const std::string&>() : absent;
+}
+
+// Grows a text of the message where it stands, so that a delta costs about its own length and not
+// the length of everything streamed before it.
+void append_text(json& message, const char* field, const std::string& delta) {
+  message[field].get_ref<std::string&>() += delta;
+}
+
+// Stores a text field of the event under `key`, unless it is absent or empty.
+void store_text(json& target, const char* key, const json& event, const char* field) {
+  if (const std::string& text = text_field(event, field); !text.empty()) target[key] = text;
+}
+
+// Stores an array field of the event under `key`, unless it is absent or of another type.
+void store_array(json& target, const char* key, const json& event, const char* field) {
+  if (auto it = event.find(field); it != event.end() && it->is_array()) target[key] = *it;
 }
 
 }  // namespace
@@ -37,8 +58,8 @@
 // two running calls with the same name, a result without an id closes the later one. The pointer
 // leads into the tools array and holds only until that array changes.
 json* TurnRecord::running_tool(const json& event) {
-  const std::string call_id = text_field(event, "call_id");
-  const std::string name = text_field(event, "name");
+  const std::string& call_id = text_field(event, "call_id");
+  const std::string& name = text_field(event, "name");
   json& tools = message_["tools"];
   for (auto it = tools.rbegin(); it != tools.rend(); ++it)
     if ((*it)["status"] == "running" && (call_id.empty() ? (*it)["name"] == name : (*it).value("call_id", "") == call_id))
@@ -48,33 +69,33 @@
 
 void TurnRecord::apply(const json& event) {
   if (!event.is_object()) return;
-  const std::string type = text_field(event, "type");
+  const std::string& type = text_field(event, "type");
   if (type == "chunk") {
-    message_["content"] = content() + text_field(event, "content");
+    append_text(message_, "content", text_field(event, "content"));
   } else if (type == "chunk_reset") {
     // Drops only the text since the last tool call; segments already set aside stay.
     message_["content"] = "";
   } else if (type == "reasoning_delta") {
-    message_["reasoning"] = message_["reasoning"].get<std::string>() + text_field(event, "content");
+    append_text(message_, "reasoning", text_field(event, "content"));
   } else if (type == "tool_call") {
     // Text written before a tool call is a segment; the final reply starts afresh after it.
-    if (!content().empty()) {
+    std::string& text = message_["content"].get_ref<std::string&>();
+    if (!text.empty()) {
       // Chunks "Looking", a tool call, then "Found it" give segments ["Looking"] and content
       // "Found it".
-      message_["segments"].push_back(content());
-      message_["content"] = "";
+      message_["segments"].push_back(std::move(text));
+      text.clear();
     }
     json tool = {{"name", text_field(event, "name")}, {"status", "running"}};
     if (event.contains("call_id")) tool["call_id"] = event["call_id"];
-    // The conditional makes a temporary copy, which the reference keeps alive. Of the arguments
-    // only a string "action" is stored.
-    const json& args = event.contains("args") ? event["args"] : json();
-    if (args.is_object() && args.contains("action") && args["action"].is_string()) tool["action"] = args["action"];
-    if (const std::string detail = text_field(event, "detail"); !detail.empty()) tool["detail"] = detail;
+    // Of the arguments only a string "action" is stored, even an empty one. It is read in place,
+    // because the other arguments can be as large as a whole document.
+    if (auto args = event.find("args"); args != event.end() && args->is_object())
+      if (auto action = args->find("action"); action != args->end() && action->is_string()) tool["action"] = *action;
+    store_text(tool, "detail", event, "detail");
     message_["tools"].push_back(std::move(tool));
   } else if (type == "tool_progress") {
-    if (json* tool = running_tool(event); tool && !text_field(event, "detail").empty())
-      (*tool)["detail"] = text_field(event, "detail");
+    if (json* tool = running_tool(event)) store_text(*tool, "detail", event, "detail");
   } else if (type == "tool_result") {
     json* tool = running_tool(event);
     if (!tool) return;
@@ -83,22 +104,25 @@
     const bool ok = event.contains("success") && event["success"].is_boolean() ? event["success"].get<bool>()
                                                                               : !event.contains("error");
     (*tool)["status"] = ok ? "done" : "error";
-    if (!ok) (*tool)["reason"] = text_field(event, "error").empty() ? text_field(event, "reason") : text_field(event, "error");
-    if (const std::string item = text_field(event, "item_id"); !item.empty()) (*tool)["artifact_item_id"] = item;
+    if (!ok) {
+      const std::string& error = text_field(event, "error");
+      (*tool)["reason"] = error.empty() ? text_field(event, "reason") : error;
+    }
+    store_text(*tool, "artifact_item_id", event, "item_id");
     for (const char* field : {"task_id", "run_id", "run_state", "run_label", "run_outcome"})
-      if (const std::string value = text_field(event, field); !value.empty()) (*tool)[field] = value;
-    if (event.contains("run_files") && event["run_files"].is_array()) (*tool)["run_files"] = event["run_files"];
+      store_text(*tool, field, event, field);
+    store_array(*tool, "run_files", event, "run_files");
   } else if (type == "followups") {
-    if (event.contains("suggestions") && event["suggestions"].is_array()) message_["followups"] = event["suggestions"];
+    store_array(message_, "followups", event, "suggestions");
   } else if (type == "summary") {
-    if (const std::string summary = text_field(event, "summary"); !summary.empty()) message_["summary"] = summary;
+    store_text(message_, "summary", event, "summary");
   } else if (type == "done") {
     const std::int64_t now = storage::now_ms();
-    if (const std::string stop = text_field(event, "stop"); stop == "turn_budget" || stop == "timed_out")
+    if (const std::string& stop = text_field(event, "stop"); stop == "turn_budget" || stop == "timed_out")
       message_["stop"] = stop;
     // full_response is a fallback: text already gathered since the last tool call wins.
     if (content().empty()) message_["content"] = text_field(event, "full_response");
-    if (event.contains("sources") && event["sources"].is_array()) message_["sources"] = event["sources"];
+    store_array(message_, "sources", event, "sources");
     for (const char* field : {"model", "input_tokens", "cached_input_tokens", "output_tokens", "history_used"})
       if (event.contains(field)) message_[field] = event[field];
     message_["at"] = now;
